The local file store's tests check that empty content streams back as no chunks, but they never stream content whose size falls right at a chunk boundary. They also never stream a file registered in place through to its end. We want the exact chunk sizes pinned just below, at and just above the boundary, for both written and registered files, so that a stray empty or short chunk cannot slip in.

The last streamed-fetch check puts empty content and expects `drain` to give back an empty `chunks` vector. That settles the smallest size, where the first read already finds the end of the file. The sizes where a chunked reader usually goes wrong are different: content that fills its last chunk exactly, and content that spills one byte into the next. The store's header promises chunks of at most 4096 bytes, published as `LocalFileContentStore::kChunkSize`, so these sizes can be stated from the constant instead of a repeated literal.

The case I care about most is 4096 bytes. After one full read the reader cannot yet know it has reached the end, so it has to read again and get nothing. A faulty reader could hand that out as a final empty chunk. The joined text would still be right and every chunk would still be within the limit, so comparing only those two things would miss the fault. I therefore compare the whole list of chunk sizes. For 4096 bytes the new test expects one chunk of 4096, and a result of 4096 followed by 0 fails. For 4097 bytes it expects 4096 and then 1. Today neither size is checked, so both faults would pass unnoticed. I also include 4095 bytes, which must be a single short chunk, and 8192 bytes, which must be two full chunks, so that the exact fit is also checked after more than one read.

The second gap is the source of the file. A body given as a local path is registered where it is, without copying, and its handle should stream just like that of a file the store wrote. Both probably go through the same reader, but the test should not rely on that. Each size therefore runs twice, once with `ContentBody::bytes` and once with `ContentBody::local_path`, against the same expected list. A loop over a `registered` flag keeps the two runs identical apart from the body, and `SCOPED_TRACE` names the size and the kind of body when a check fails.

The registered run needs a file on disk before the put. I add a small `write_file` helper next to the file-reading one, opening the stream in binary mode so the bytes arrive unchanged. The stream closes when the helper returns, so the content is flushed before the store looks at it. Each size gets its own file name in the test's temporary directory, outside the store's root, so no case overwrites another's file.

The content cycles through the alphabet instead of repeating one letter. With a single repeated character, swapped chunks of equal size would still join to the right text. Because 4096 is not a multiple of 26, the two chunks of the 8192-byte case differ, and comparing `joined()` with the content catches a wrong order as well as lost bytes. The test also checks that the stream ends without an error item. Nothing in the store has to change, and empty content stays with the check that already covers it.

@@ -31,6 +31,11 @@
   std::stringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+void write_file(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
 }
 
 unsigned mode_of(const fs::path& path) {
@@ -309,6 +314,37 @@
   EXPECT_TRUE(drain(std::move(*none)).chunks.empty());
 }
 
+// Content that ends at or next to a chunk's edge: no empty chunk at the end, whoever wrote the file.
+TEST_F(LocalFileContentStoreTest, StreamedFetchAtTheEdgesOfAChunk) {
+  auto s = store();
+  constexpr std::size_t kChunk = LocalFileContentStore::kChunkSize;
+  struct Case {
+    std::size_t size;
+    std::vector<std::size_t> chunks;  // the size of each
+  };
+  const std::vector<Case> cases = {
+      {kChunk - 1, {kChunk - 1}}, {kChunk, {kChunk}}, {kChunk + 1, {kChunk, 1}}, {2 * kChunk, {kChunk, kChunk}}};
+  for (const auto& c : cases) {
+    std::string content;
+    for (std::size_t i = 0; i < c.size; ++i) content.push_back(static_cast<char>('a' + i % 26));
+    const auto own = dir_.path() / ("own-" + std::to_string(c.size));
+    write_file(own, content);
+    for (const bool registered : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.size) + (registered ? " bytes, registered" : " bytes, written"));
+      auto handle = await(s->put(registered ? ContentBody::local_path(own) : ContentBody::bytes(content), {}));
+      ASSERT_TRUE(handle.has_value());
+      auto stream = await(s->fetch_stream(*handle));
+      ASSERT_TRUE(stream.has_value());
+      auto drained = drain(std::move(*stream));
+      EXPECT_FALSE(drained.error.has_value());
+      EXPECT_EQ(drained.joined(), content);
+      std::vector<std::size_t> sizes;
+      for (const auto& chunk : drained.chunks) sizes.push_back(chunk.size());
+      EXPECT_EQ(sizes, c.chunks);
+    }
+  }
+}
+
 TEST_F(LocalFileContentStoreTest, RefusedBodiesAndAFreshStore) {
   auto s = store();
   const std::string refused =
